Make starting and stopping the tests' Xvfb dependable. Today the start limit applies to each wait for output rather than to the whole start, and a signal that arrives during a wait counts as a failed start. A start also fails if the pipe's write end happens to land on descriptor 3. When Xvfb fails, the error holds only its log, which may be empty. A server that ignores SIGTERM hangs the test program forever. We want one limit for the whole start, an error that also says how the start failed, and a stop that always finishes.

The constructor forks Xvfb and then waits on a pipe for a display number followed by a newline. Several parts of that wait, and of the stop that matches it, work only when nothing unusual happens. Because the tests that open windows depend on this server, a weakness here shows up as a hang or an unexplained failure in a test that has nothing to do with it.

The first weakness is the time limit. The loop passes `kStartTimeoutMs`, which is 10000, to each `poll()` call, so every piece of output starts a fresh ten seconds. If "1" arrives after 9 seconds and "2" with the newline 9 seconds later, the present loop accepts display 12 after 18 seconds. The constant's own comment admits that it limits each wait, but a limit on the whole start is what somebody waiting for the tests needs.

The second is that the loop condition is `poll(...) > 0`. A signal handler that runs during the wait makes `poll()` return -1 with `EINTR`, and the loop ends as if the server had failed. The code below it then finds no newline, sends SIGTERM to a healthy server and leaves `ok()` false. `SA_RESTART` does not help, because `poll()` is not restarted after a handler. The fix is to go round again with whatever time is left.

That is why I want a deadline and not a duration. It is a `steady_clock` time point taken just before the fork, and each wait gets the difference from now. I round the difference up to whole milliseconds so that the last wait does not end slightly early. I also clamp it at 0, because a negative timeout tells `poll()` to wait without limit, which is the opposite of what is wanted. At 0, `poll()` still reports data that is already in the pipe, so a number that arrives at the last moment is not thrown away.

The third weakness is the error text. On failure `m_error` is "Xvfb did not start: " plus the log. If the server dies from signal 11 before it logs anything, the message stops after the colon, and a server that is merely slow can produce exactly the same text. The present code does collect the child, but it passes `nullptr` for the status, so the one fact that separates the two cases is discarded.

To report the difference, the reading code has to say why it stopped. A bool would merge end of file with a timeout, so I use a small enum with three values: `Complete`, `Ended` and `TimedOut`. After a timeout the message gives the limit that ran out. After end of file the child is normally exiting, so I reap it and describe its status. With signal 11 and an empty log, the text becomes "Xvfb did not start (killed by signal 11, Segmentation fault): ", and a child that leaves through `_exit(127)` gives "(exit status 127)" followed by the log.

End of file and the exit are not the same moment. The kernel closes a process's descriptors before the process can be reaped, so a single `waitpid()` with `WNOHANG` straight after the end of file could find it still running. I therefore allow it a bounded time to finish. If it is alive even then, it has closed the pipe without announcing a number, and the message says that. An error from `poll()` or `read()` other than `EINTR` takes the same path, since the pipe is of no more use in that case either.

Stopping has its own problem. Both the failure branch and the destructor send SIGTERM and then call `waitpid()` with no limit. A server that is stuck and never acts on SIGTERM keeps the test program from exiting, even after every test has passed. In the other direction, a signal handler can interrupt that `waitpid()`, and the child is then left unreaped because nobody checks the result.

One function can serve both places. It sends SIGTERM, looks for the exit every 10 ms for up to 5000 ms, and then sends SIGKILL and waits, repeating the wait on `EINTR`. SIGKILL cannot be caught or ignored, so the last wait needs no limit of its own. Polling costs an ordinary shutdown about 10 ms at most beyond the server's own exit time. The alternatives are a SIGCHLD handler or an alarm, and both would change signal state that belongs to the whole test program, which a support class should not do. A killed server probably leaves its lock file or socket behind in `/tmp`, which is why SIGTERM still comes first and gets a generous wait.

Process ids need some care here. Once a child has been reaped, its id may be given to another process, so it must not be signalled again. The function that ends a failed start therefore returns as soon as the reap succeeds, and it calls the stopping function only when the server still has to be ended. Afterwards the constructor sets `m_pid` to -1, so the destructor skips the stop and `ok()` is false, as before. If `waitpid()` reports `ECHILD`, for instance because the program ignores SIGCHLD, the child is gone and its status is lost. I start the status at -1, which is neither a normal exit nor a signal, and report it as unknown.

The order of reading the log changes as well. At present `readFile(logPath)` runs before the server is stopped, so anything written late is missed. I end the server first, keep the reason in a local variable, and read the log after that. The separate variable matters, because C++ does not fix the order in which the operands of `+` are evaluated, and one long expression could read the log too early.

The last weakness is in the child. `dup2(fds[1], kDisplayFd)` is relied on to clear close-on-exec, but when both arguments are the same descriptor `dup2()` does nothing, and the flag that `pipe2()` set stays on. If the test program is started with standard input closed and the other two standard descriptors open, the pipe gets 0 and 3, so `fds[1]` equals `kDisplayFd`. Xvfb then begins with descriptor 3 closed and cannot announce its number. Clearing the flag with `fcntl()` after the `dup2()` covers this case and is harmless in the usual one, where the pipe gets 3 and 4.

For callers, a successful start looks the same: `m_name` is still ":" plus the text before the newline, and `DISPLAY` is set from it. What they can notice is the reason in brackets inside `error()`, and that a start which drips its output for more than ten seconds in all now fails. The prefix "Xvfb did not start" stays in front, although a check for the exact text with the colon directly after it would have to change. I think such a check is unlikely, but it still has to be looked for.

A test of this needs a process of its own, since `VirtualDisplay::get()` builds one static object per program. With a stand-in `Xvfb` script first on `PATH`, it could pin down four things: an exit with status 3 appears in `error()`, a number split into "1" and "2\n" gives ":12", slow pieces that together pass ten seconds fail as a timeout, and a script that ignores SIGTERM still lets the program exit. Starting the program with standard input closed would cover the descriptor case with the real server.

@@ -11,19 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// Steady, so that a change of the system time cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
 
 // Xvfb writes the display number it chose, then a newline, to this
 // descriptor once it accepts connections.
 constexpr int kDisplayFd = 3;
-// Limits each wait for output in the constructor's loop.
+// Limits the whole start, from the fork to the newline after the display number.
 constexpr int kStartTimeoutMs = 10000;
+// How long a server may take to exit before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// The pause between two looks at whether the server has exited.
+constexpr int kReapPollMs = 10;
 
 // Gives an empty string when the file cannot be opened.
 std::string readFile(const std::string& path)
@@ -32,6 +41,81 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What waiting for the display number came to. Ended means that the pipe gave end of file or an
+// error before the newline.
+enum class NumberWait { Complete, Ended, TimedOut };
+
+// Reads from fd into number until the newline arrives or the deadline passes.
+NumberWait readNumber(int fd, Clock::time_point deadline, std::string& number)
+{
+    pollfd wait{fd, POLLIN, 0};
+    // The number may arrive in pieces, and only the newline shows that it is complete: "1" could
+    // be the start of "12".
+    while (number.find('\n') == std::string::npos) {
+        // Rounded up, so that the last wait does not end just short of the deadline. A negative
+        // timeout would make poll() wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready == 0)
+            return NumberWait::TimedOut;
+        char buf[32];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0)
+            number.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return NumberWait::Ended;
+    }
+    return NumberWait::Complete;
+}
+
+// Gives true once the child is gone, false if it still runs after timeoutMs. The status is left
+// alone when something else has already reaped the child.
+bool reapWithin(pid_t pid, int timeoutMs, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno == ECHILD))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+}
+
+// Asks the server to exit, kills it if it does not do so in time, and reaps it.
+void stopServer(pid_t pid)
+{
+    int status = -1;
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopTimeoutMs, status))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes sure that a server which gave no display number is gone, and says what went wrong.
+std::string endFailedStart(pid_t pid, NumberWait outcome)
+{
+    if (outcome == NumberWait::TimedOut) {
+        stopServer(pid);
+        return "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    // The pipe closes a moment before an exiting process can be reaped, hence the wait.
+    int status = -1;  // neither an exit nor a signal
+    if (!reapWithin(pid, kStopTimeoutMs, status)) {
+        stopServer(pid);
+        return "still running, but gave no display number";
+    }
+    // The process id may belong to another process from here on, so it gets no signal.
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status unknown";
 }
 
 }  // namespace
@@ -62,6 +146,7 @@
         m_error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -77,7 +162,9 @@
         // this process already has another parent and no signal would come.
         if (getppid() != parent)
             _exit(127);
-        dup2(fds[1], kDisplayFd);  // dup2 clears close-on-exec
+        dup2(fds[1], kDisplayFd);
+        // dup2 clears close-on-exec, except when both descriptors are the same and it does nothing.
+        fcntl(kDisplayFd, F_SETFD, 0);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (log >= 0) {
@@ -102,24 +189,13 @@
     m_owner = parent;
 
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // The number may arrive in pieces, and only the newline shows that it is complete: "1" could
-    // be the start of "12".
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartTimeoutMs) > 0) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, size_t(n));
-    }
+    const NumberWait outcome = readNumber(fds[0], deadline, number);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        m_error = "Xvfb did not start: " + readFile(logPath);
-        // A server that is merely slow is still running at this point, so it is stopped and
-        // reaped; the -1 then makes ok() false.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+    if (outcome != NumberWait::Complete) {
+        // The log is read only after the server is gone, so that it is complete.
+        const std::string reason = endFailedStart(m_pid, outcome);
+        m_error = "Xvfb did not start (" + reason + "): " + readFile(logPath);
+        m_pid = -1;  // makes ok() false
         return;
     }
     m_name = ":" + number.substr(0, number.find('\n'));
@@ -132,10 +208,8 @@
     // not stop the parent's server.
     if (getpid() != m_owner)
         return;
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopServer(m_pid);
     if (!m_runtimeDir.empty()) {
         // The overload with an error code does not throw, which a destructor must not do.
         std::error_code ignored;
